The CPU database tests read their results through the untyped pointer of `LibGetCpuDbData`, and each test has to declare a variable that matches the selector by hand. A wrong match compiles silently. In `LookupsByNameAndDescription`, the variables also start at the very zeros that are expected, so a lookup that writes nothing still passes. Please rework these reads so that the type always follows from the selector and an unwritten result is noticed. Also cover selectors that have no meaning, which must leave the caller's variable alone. Every value checked today should still be checked.

`LibGetCpuDbData` takes its result argument as a `void *` and decides from the selector what to write there: a double for `CPUDB_VALUE`, an int for the icon, memory and processor count selectors, and a `const char *` for the texts. The tests that use it all follow the same pattern. They declare a variable, pass its address and compare the variable on a later line. The pairing of type and selector is kept only by the author's care, and a comment in the operating system loop has to remind the reader of it.

The first problem is that a mismatch is invisible to the compiler. If someone passes the address of an int with `CPUDB_VALUE`, the call compiles and eight bytes are written into a four-byte variable. The test then has undefined behaviour, and what it reports says little about the database code. A reminder in a comment does not protect the next test that somebody writes.

The second problem concerns the checks themselves. In `LookupsByNameAndDescription`, `value` starts at 0.0 and `ncpu` at 0, and the expected answers for model 1 are 0.0 and 0. If the lookup returned without writing anything, both checks would still pass, so they do not prove that model 1 answers zero.

The remedy for that weakness is already spelled out in the file, but only in one place. `MissingCpuAndDiskDatabasesAnswerTheDefaultModel` starts `model` at "x" and explains that the starting value differs from the expected answer so that an untouched variable is noticed. I want that reasoning to hold for every value the tests read through this function, without each test having to remember it.

I therefore put the read into a small function template, `CpuData`, whose template parameter is the selector. With `if constexpr` it declares the variable in the type that belongs to the selector, makes the call and returns the value. The type is then settled in one place. A test that asks for `CPUDB_VALUE` receives a double, and assigning or comparing it happens under the ordinary type rules.

I considered three separate helpers, one each for int, double and text. They would shorten the tests equally well, but a test could still call the int helper with `CPUDB_VALUE`, which is the same mistake in a new form. Correcting only the two starting values in `LookupsByNameAndDescription` would be the smallest repair, but it would leave the type pairing as it is. Making the selector a template parameter removes both problems, and it costs nothing here because these reads all use selectors known at compile time.

The last branch of the template handles the texts. I do not want it to accept any number that is not an int or double selector, because the call would then hand back the starting text for a selector that means nothing. A `static_assert` limits that branch to `CPUDB_DESCRIPTION`, `CPUDB_MODEL` and the range from `CPUDB_DEFAULT_CI` to `CPUDB_DEFAULT_FDDI`. A misspelt or invented selector then stops the build instead of producing a confusing comparison.

The starting values are -1.0, -1 and the text "not written". They only have to differ from what the tests expect, and they do: the expected numbers are zero or positive, and the expected texts are "UNKNOWN" and "KZPBA". In the operating system loop the figure must be greater than 0.0, so -1.0 fails there too. A text also has the advantage that a failing `EXPECT_STREQ` prints "not written", which names the cause directly.

Take model 1 of operating system 16 as an example. Suppose the lookup wrote nothing for it. Under the present lines `value` keeps 0.0, the comparison with 0.0 succeeds and the fault stays hidden. With `CpuData<CPUDB_VALUE>(16, 1)` the result is -1.0 and the comparison with 0.0 fails. The processor count behaves the same way, with -1 against 0 instead of 0 against 0. When the lookup does write its zeros, as its contract says, both versions pass.

Model 99 in the same test is a milder case. Today `value` still holds the result of the previous lookup when the call for 99 is made. That result is 0.0 and the expected answer is 1.0, so an unwritten variable is noticed, but only because the two answers happen to differ. The estimate for model 2 in `FirstBenchmarkReadBecomesCurrentAndOthersAreEstimated` likewise reuses a variable that holds 45.6. With a fresh variable for each read, neither check depends on the order of the lookups before it.

The missing-database test needs some care, because its lookups have to run while stderr is captured and the comparisons come only after the capture has ended. I keep the names `value`, `ncpu`, `memory` and `model` and initialise each of them from `CpuData` at the point where the lookup stands today. The sequence of calls to the program stays as it is, and the comparisons further down need no change. The comment about the starting value moves to the template, where it now applies to all reads.

One part of the function's contract has no check in these lines: a selector outside the known ones leaves the variable alone. The starting values rest on the difference between writing and not writing, so this is the right moment to pin it down. I add `UnknownSelectorsLeaveTheVariableAlone`, which calls `LibGetCpuDbData` directly because the template refuses such selectors by design. It tries 8, the number skipped between `CPUDB_MODEL` and `CPUDB_DEFAULT_CI`, and also 0 and 14, which lie just outside the two ends of the list.

That test must not pass for the wrong reason, for example because the model could not be found. It therefore writes a database with one model and a figure of 7, and first checks that `CPUDB_VALUE` returns 7.0 for it. Only then does it try the three unknown selectors, each with a double that starts at -1.0 and has to remain -1.0. I use a double because it is large enough for an int, a double or, on the 64-bit systems this probably runs on, a pointer, so even a faulty write stays inside the variable.

The values that the converted tests compare stay the same: 45.6 and 5.0 for the two benchmark figures, 1, 2048 and "KZPBA" for the icon model, 1.0 for model 99 and "UNKNOWN" for model -1. The template sits in an unnamed namespace near the top of the file, because the first test that needs it comes before the CPU fixture class. It needs no further include, since the function and the selectors are already in use here.

@@ -16,6 +16,36 @@
 #include "lib_codes.h"
 
 using RefDbTest = IntegratorTest;
+
+namespace {
+
+// Looks up one item of a CPU model and returns it in the type that belongs to the selector.
+// LibGetCpuDbData writes through an untyped pointer: a double for CPUDB_VALUE, an int for the icon,
+// the memory and the processor counts, a const char * for the texts. The type is derived from the
+// selector here, so a test cannot pass a variable of another type. The variable starts with a value
+// that no test expects, so a lookup that leaves it untouched is noticed.
+template <int Selector>
+auto CpuData(int os, int index) {
+    if constexpr (Selector == CPUDB_VALUE) {
+        double value = -1.0;
+        LibGetCpuDbData(os, index, Selector, &value);
+        return value;
+    } else if constexpr (Selector == CPUDB_ICON || Selector == CPUDB_MAX_MEMORY ||
+                         Selector == CPUDB_NCPU || Selector == CPUDB_NCPU_B) {
+        int value = -1;
+        LibGetCpuDbData(os, index, Selector, &value);
+        return value;
+    } else {
+        static_assert(Selector == CPUDB_DESCRIPTION || Selector == CPUDB_MODEL ||
+                          (Selector >= CPUDB_DEFAULT_CI && Selector <= CPUDB_DEFAULT_FDDI),
+                      "not a selector of LibGetCpuDbData");
+        const char *value = "not written";
+        LibGetCpuDbData(os, index, Selector, &value);
+        return value;
+    }
+}
+
+}  // namespace
 
 TEST_F(RefDbTest, InstalledDeviceDatabasesLoadWithTheirDefaultModels) {
     ASSERT_EQ(CsReadDB(), 1);
@@ -92,17 +122,9 @@
     for (int os = 0; os <= 20; ++os) {
         SCOPED_TRACE(os);
         ASSERT_NE(CsGetCpuRecord(os, 1), nullptr);
-        double value = 0.0;
-        // The last argument is written through according to the selector: a double for
-        // CPUDB_VALUE, a const char * for CPUDB_MODEL, an int for CPUDB_NCPU. The variable passed
-        // must have the matching type.
-        LibGetCpuDbData(os, 1, CPUDB_VALUE, &value);
-        EXPECT_GT(value, 0.0);
-        const char *model = nullptr;
-        // A model number of -1 is answered from the default model instead of leaving the pointer
-        // null.
-        LibGetCpuDbData(os, -1, CPUDB_MODEL, &model);
-        EXPECT_STREQ(model, "UNKNOWN");
+        EXPECT_GT(CpuData<CPUDB_VALUE>(os, 1), 0.0);
+        // A model number of -1 is answered from the default model instead of being ignored.
+        EXPECT_STREQ(CpuData<CPUDB_MODEL>(os, -1), "UNKNOWN");
     }
     // No test line sets this; loading CPU records chooses the current benchmark as a side effect.
     EXPECT_GT(current_benchmark, 0);
@@ -343,14 +365,9 @@
     // even though the count of 4 is stored afterwards.
     EXPECT_DOUBLE_EQ(late->benchmarks->value, 0.0);   // no processor count yet: no figure
     EXPECT_EQ(late->config->ncpu, 4);
-    int icon = 0, memory = 0;
-    LibGetCpuDbData(11, 3, CPUDB_ICON, &icon);
-    LibGetCpuDbData(11, 3, CPUDB_MAX_MEMORY, &memory);
-    EXPECT_EQ(icon, 1);
-    EXPECT_EQ(memory, 2048);
-    const char *scsi = nullptr;
-    LibGetCpuDbData(11, 3, CPUDB_DEFAULT_SCSI, &scsi);
-    EXPECT_STREQ(scsi, "KZPBA");
+    EXPECT_EQ(CpuData<CPUDB_ICON>(11, 3), 1);
+    EXPECT_EQ(CpuData<CPUDB_MAX_MEMORY>(11, 3), 2048);
+    EXPECT_STREQ(CpuData<CPUDB_DEFAULT_SCSI>(11, 3), "KZPBA");
     EXPECT_EQ(current_benchmark, LibEncodeBenchmarkName("SPECintRate2000"));
 }
 
@@ -363,9 +380,7 @@
     // Record 1 lists SPECint92 before VUPS, and the first figure read decides the current
     // benchmark.
     EXPECT_EQ(current_benchmark, LibEncodeBenchmarkName("SPECint92"));
-    double value = 0.0;
-    LibGetCpuDbData(10, 1, CPUDB_VALUE, &value);
-    EXPECT_DOUBLE_EQ(value, 45.6);
+    EXPECT_DOUBLE_EQ(CpuData<CPUDB_VALUE>(10, 1), 45.6);
 
     int calls[2] = {0, 0};
     // The lambda captures nothing, so it reaches the local counters through a static pointer. The
@@ -381,10 +396,9 @@
     CsSetScenarioRescaleHook(nullptr);
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 1);
-    LibGetCpuDbData(10, 2, CPUDB_VALUE, &value);
     // Model 2 has no SPECint2000 figure, so it is estimated. The result agrees with the ratio in
     // model 3, which lists both: 10 * 5 / 10 = 5.
-    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_DOUBLE_EQ(CpuData<CPUDB_VALUE>(10, 2), 5.0);
     // An argument of -1 leaves the setting alone and returns the benchmark in force.
     EXPECT_EQ(CsUpdateCurrentBenchmark(-1), LibEncodeBenchmarkName("SPECint2000"));
 }
@@ -406,16 +420,29 @@
     // The default entry is present in the table but does not count as an active model.
     EXPECT_EQ(IsCpuModelActive(&new_cpu_db[16][0]), 0);
     // A model without figures answers the defaults of entry 0's kind.
-    double value = 0.0;
-    int ncpu = 0;
-    LibGetCpuDbData(16, 1, CPUDB_VALUE, &value);
-    LibGetCpuDbData(16, 1, CPUDB_NCPU, &ncpu);
-    EXPECT_DOUBLE_EQ(value, 0.0);   // parameters exist but list no benchmark
-    EXPECT_EQ(ncpu, 0);
+    // Both zeros are written by the lookup, not left over from the variable's start.
+    EXPECT_DOUBLE_EQ(CpuData<CPUDB_VALUE>(16, 1), 0.0);   // parameters exist but list no benchmark
+    EXPECT_EQ(CpuData<CPUDB_NCPU>(16, 1), 0);
     // Number 99 is outside the count of 2 and gets the default model's 1.0. Model 1 exists but has
     // no benchmark, and so answered 0.0 above.
-    LibGetCpuDbData(16, 99, CPUDB_VALUE, &value);
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(CpuData<CPUDB_VALUE>(16, 99), 1.0);
+}
+
+// A selector without a meaning writes nothing: what the caller keeps in the variable stays.
+TEST_F(CpuDbTest, UnknownSelectorsLeaveTheVariableAlone) {
+    WriteDb("sunsolariscpu.dba", "CPU_COUNT 1\n"
+                                 "1:SPARC:ONE:One figure:PERF=SPECint95 7\n");
+    // The model is found and has a figure, so only the selector can be the reason why the lookups
+    // below write nothing.
+    EXPECT_DOUBLE_EQ(CpuData<CPUDB_VALUE>(10, 1), 7.0);
+    // 8 is skipped between CPUDB_MODEL and CPUDB_DEFAULT_CI; 0 and 14 lie just outside the ends.
+    // CpuData refuses such selectors, hence the direct call.
+    for (int selector : {0, 8, 14}) {
+        SCOPED_TRACE(selector);
+        double value = -1.0;
+        LibGetCpuDbData(10, 1, selector, &value);
+        EXPECT_EQ(value, -1.0);
+    }
 }
 
 TEST_F(CpuDbTest, RecordsOutsideTheCountAreRefused) {
@@ -435,17 +462,13 @@
 // (never a figure of 0 that no database gave).
 TEST_F(CpuDbTest, MissingCpuAndDiskDatabasesAnswerTheDefaultModel) {
     testing::internal::CaptureStderr();
-    double value = 0.0;
-    int ncpu = 0, memory = 0;
     // Every model is the default one (0), the only one there is.
     EXPECT_EQ(LibGetCpuDbCpuId(8, "POWER5"), 0);
-    LibGetCpuDbData(8, 0, CPUDB_VALUE, &value);
-    LibGetCpuDbData(8, 0, CPUDB_NCPU, &ncpu);
-    LibGetCpuDbData(8, 0, CPUDB_MAX_MEMORY, &memory);
-    // The starting value differs from the expected answer, so a lookup that leaves the variable
-    // untouched is noticed.
-    const char *model = "x";
-    LibGetCpuDbData(8, 3, CPUDB_MODEL, &model);
+    // The lookups run here, while stderr is captured; their results are compared further down.
+    const double value = CpuData<CPUDB_VALUE>(8, 0);
+    const int ncpu = CpuData<CPUDB_NCPU>(8, 0);
+    const int memory = CpuData<CPUDB_MAX_MEMORY>(8, 0);
+    const char *model = CpuData<CPUDB_MODEL>(8, 3);
     // A disk table left from earlier would hide the missing file. The reset makes the read, and
     // its warning, happen while stderr is captured.
     CsResetDiskDb();
